UseRendererBackEnd may only be called while no renderer is open. Every operation goes to the back end chosen last, so choosing another one hands renderers that are already open to a back end that did not make them. Nothing enforces the rule; it only stands in a comment.

Choosing a back end should decide only who opens renderers from then on. A renderer already open should keep working with the back end that opened it until it is closed, so that OpenGL and processor renderers can be open side by side. Programs that choose once at start should see no difference.

Today the forwarding functions all read one file-level pointer, Chosen. OpenRenderer calls Chosen->open(), and the later operations on that renderer also go through Chosen. UseRendererBackEnd reassigns the pointer unconditionally. The link between a renderer and the table that made it is therefore never recorded; it holds only as long as nobody switches in between.

The comment above Chosen admits this: a renderer must go back to the table that opened it, so the pointer changes only while none is open. That is a rule for the callers, and the code neither checks it nor copes when it is broken. The two back ends also define their own idea of what a Renderer is, so a pointer handed to the wrong one is read as something it is not.

A concrete case shows it. A program chooses Cpu, opens a renderer, and makes a 640 x 480 offscreen device for it. It then calls UseRendererBackEnd with OpenGl, because it wants a second renderer for comparison. Under the present lines, GetFrameSize on the first renderer sets width and height to 0 and calls gl::BackEnd's getFrameSize with a processor renderer. What comes back is undefined, and CloseRenderer on it would ask OpenGL to free an object it never made.

What I want is for the choice to mean "who opens the next renderer" and for everything after that to follow the renderer. In the same example, the first renderer's GetFrameSize then reaches cpu::BackEnd whatever Chosen says, and should report 640 and 480. The second renderer is opened by OpenGL and its calls go there.

The most direct way to store the table would be inside the renderer, or in a wrapper that OpenRenderer returns instead. Renderer is only declared for this code, though, and each back end lays it out itself, so I have no field to use. A wrapper would break X11PresenterOf, which takes the renderer pointer and expects the processor back end's own object. The pointers handed out have to stay exactly what the tables return.

Another option is to refuse or postpone a switch while a renderer is open. UseRendererBackEnd returns nothing, so a refusal would go unnoticed, and a postponed choice would make the next OpenRenderer use the wrong back end. Neither would allow both kinds at once, so I prefer a record beside the pointers: a small list, Opened, pairing each open renderer with its table.

A lookup, BackEndOf, walks that list and returns the matching table. A linear walk over a vector is enough, since a program probably holds one renderer or a handful of them. The per-frame operations are documented as not allocating, and the lookup keeps to that: it only compares pointers. Only OpenRenderer can grow the list.

If a renderer is not in the list, BackEndOf falls back to Chosen. That matters for a renderer somebody obtained straight from a table's open and then passed to these functions. Such a call goes to the chosen table today, and it continues to do so. The fallback gives these renderers no protection against a switch, but for them nothing changes.

OpenRenderer needs some care about order. If the list grew after the back end had opened a renderer, a failed allocation would lose that renderer. I reserve room for one more entry first, then open, then record. When the table returns null there is nothing to record, and the caller gets null as before.

CloseRenderer has to drop the entry, and not only for tidiness. Once the renderer is freed, its address can come back for a later renderer, possibly one of the other back end, and a stale entry found first would send that new renderer to the wrong table. So I fetch the table, forget the entry, and then call close. The reference from BackEndOf refers to the back end's own table, not to the list entry, so it remains valid after the entry is gone. Removing an entry moves the last one into its place, because the order of the list carries no meaning. With a Cpu renderer first and an OpenGL one second, closing the first leaves a single entry that still pairs the second with gl::BackEnd.

Null handling stays where it is. Each forwarding function tests the renderer before it asks for the table, so a null renderer still gives a no-op, false or zeroed outputs. CloseRenderer still returns early for null and still clears the caller's pointer, which keeps a second call harmless. A program that chooses once at start finds the same table through the list that Chosen would have given it.

Two things are outside this change. The list has no lock, just as Chosen has none, so opening or closing a renderer while another thread uses one is not supported; the hosts probably drive their renderers from one thread, but that is still to be checked. The declaration of UseRendererBackEnd also advises choosing while no renderer is open. That advice becomes stricter than necessary but not harmful, and the comments here should state the new meaning.

A test should open a processor renderer, give it an offscreen device of known size, switch to OpenGl, and check that RendererHasDevice and GetFrameSize still answer for the first renderer. It should then close it and check that the pointer is null. Where OpenGL is available, a second renderer opened after the switch should work alongside the first, with the two closed in either order. Opening and closing repeatedly while alternating the choice would exercise reused addresses.

@@ -1,25 +1,59 @@
 /*
- * Defines the render/renderer.h operations over one RendererBackEnd table, held in a file-level
- * pointer that UseRendererBackEnd switches. Each forwarding function handles a null renderer
- * itself, as a no-op, a false result or zeroed outputs, so the tables are never called with null.
+ * Defines the render/renderer.h operations over the RendererBackEnd tables. UseRendererBackEnd
+ * picks the table that opens renderers from then on; the later calls for a renderer go to the
+ * table that opened it, so renderers of both back ends can be open side by side. Each forwarding
+ * function handles a null renderer itself, as a no-op, a false result or zeroed outputs, so the
+ * tables are never called with null.
  * Display setup goes to both sides: the OpenGL back end and the X11 presenters.
  */
 #include "render/switch/render_switch.h"
+
+#include <vector>
 
 #include "render/cpu/x11/x11_presenter.h"
 
 namespace {
 
-// Every forwarding call goes through this table; it is OpenGL until UseRendererBackEnd picks the
-// processor. A renderer must go back to the table that opened it, so this changes only while none
-// is open.
+// The table that opens the next renderer; it is OpenGL until UseRendererBackEnd picks the
+// processor. It may change while renderers are open: those stay with their own table.
 const RendererBackEnd* Chosen = &gl::BackEnd;
+
+// A renderer that OpenRenderer handed out, with the table that opened it.
+struct OpenedRenderer {
+    const Renderer* renderer;
+    const RendererBackEnd* backEnd;
+};
+
+// The renderers not yet closed, in no particular order. Only OpenRenderer makes it grow, so the
+// per-frame calls do not allocate.
+std::vector<OpenedRenderer> Opened;
+
+// The table a renderer's calls go to: the one that opened it, or the chosen one for a renderer
+// that did not come from OpenRenderer.
+const RendererBackEnd& BackEndOf(const Renderer* renderer)
+{
+    for (const OpenedRenderer& opened : Opened) {
+        if (opened.renderer == renderer) return *opened.backEnd;
+    }
+    return *Chosen;
+}
+
+// Drops the renderer's entry, if it has one; the last entry takes its place.
+void ForgetRenderer(const Renderer* renderer)
+{
+    for (OpenedRenderer& opened : Opened) {
+        if (opened.renderer != renderer) continue;
+        opened = Opened.back();
+        Opened.pop_back();
+        return;
+    }
+}
 
 }  // namespace
 
 void UseRendererBackEnd(RendererBackEndKind kind)
 {
-    // Any kind other than Cpu selects OpenGL.
+    // Any kind other than Cpu selects OpenGL. Renderers already open are not affected.
     Chosen = kind == RendererBackEndKind::Cpu ? &cpu::BackEnd : &gl::BackEnd;
 }
 
@@ -35,34 +69,43 @@
 
 Renderer* OpenRenderer()
 {
-    return Chosen->open();
+    // Room for the entry is made first, so a failed allocation cannot lose an open renderer.
+    Opened.reserve(Opened.size() + 1);
+    Renderer* renderer = Chosen->open();
+    if (renderer != nullptr) Opened.push_back({renderer, Chosen});
+    return renderer;
 }
 
 bool CreateRendererDevice(Renderer* renderer, NativeWindow window, int32_t width, int32_t height,
                           const RendererOptions& options)
 {
-    return renderer != nullptr && Chosen->createDevice(renderer, window, width, height, options);
+    return renderer != nullptr &&
+           BackEndOf(renderer).createDevice(renderer, window, width, height, options);
 }
 
 bool RecreateRendererDevice(Renderer* renderer)
 {
-    return renderer != nullptr && Chosen->recreateDevice(renderer);
+    return renderer != nullptr && BackEndOf(renderer).recreateDevice(renderer);
 }
 
 void ReleaseRendererDevice(Renderer* renderer)
 {
-    if (renderer != nullptr) Chosen->releaseDevice(renderer);
+    if (renderer != nullptr) BackEndOf(renderer).releaseDevice(renderer);
 }
 
 bool RendererHasDevice(const Renderer* renderer)
 {
-    return renderer != nullptr && Chosen->hasDevice(renderer);
+    return renderer != nullptr && BackEndOf(renderer).hasDevice(renderer);
 }
 
 void CloseRenderer(Renderer*& renderer)
 {
     if (renderer == nullptr) return;
-    Chosen->close(renderer);
+    // The entry must go with the renderer: its address may come back for a later renderer of the
+    // other back end.
+    const RendererBackEnd& backEnd = BackEndOf(renderer);
+    ForgetRenderer(renderer);
+    backEnd.close(renderer);
     // The caller's pointer is cleared through the reference, so a second CloseRenderer on the same
     // variable does nothing.
     renderer = nullptr;
@@ -70,7 +113,7 @@
 
 bool CreateSpotResources(Renderer* renderer, int32_t spot)
 {
-    return renderer != nullptr && Chosen->createSpotResources(renderer, spot);
+    return renderer != nullptr && BackEndOf(renderer).createSpotResources(renderer, spot);
 }
 
 // Neither back end draws through a camera.
@@ -78,12 +121,12 @@
 
 bool LoadFontSheet(Renderer* renderer, const uint32_t* sheet)
 {
-    return renderer != nullptr && Chosen->loadFontSheet(renderer, sheet);
+    return renderer != nullptr && BackEndOf(renderer).loadFontSheet(renderer, sheet);
 }
 
 void ReleaseSceneResources(Renderer* renderer)
 {
-    if (renderer != nullptr) Chosen->releaseSceneResources(renderer);
+    if (renderer != nullptr) BackEndOf(renderer).releaseSceneResources(renderer);
 }
 
 void GetFrameSize(Renderer* renderer, int32_t& width, int32_t& height)
@@ -91,13 +134,13 @@
     // Zeroed first, so a null renderer reports a 0 x 0 frame.
     width = 0;
     height = 0;
-    if (renderer != nullptr) Chosen->getFrameSize(renderer, width, height);
+    if (renderer != nullptr) BackEndOf(renderer).getFrameSize(renderer, width, height);
 }
 
 // spotExtent is dropped: the table's placeSpot takes only the placement.
 void PlaceSpot(Renderer* renderer, int32_t spot, const SpotPlacement& place, float /*spotExtent*/)
 {
-    if (renderer != nullptr) Chosen->placeSpot(renderer, spot, place);
+    if (renderer != nullptr) BackEndOf(renderer).placeSpot(renderer, spot, place);
 }
 
 bool LockSpotTexels(Renderer* renderer, int32_t spot, uint8_t*& texels, int32_t& pitch)
@@ -106,27 +149,27 @@
     // with false.
     texels = nullptr;
     pitch = 0;
-    return renderer != nullptr && Chosen->lockSpotTexels(renderer, spot, texels, pitch);
+    return renderer != nullptr && BackEndOf(renderer).lockSpotTexels(renderer, spot, texels, pitch);
 }
 
 void UnlockSpotTexels(Renderer* renderer, int32_t spot)
 {
-    if (renderer != nullptr) Chosen->unlockSpotTexels(renderer, spot);
+    if (renderer != nullptr) BackEndOf(renderer).unlockSpotTexels(renderer, spot);
 }
 
 void PresentFrame(Renderer* renderer, const OverlayFrame& overlay)
 {
-    if (renderer != nullptr) Chosen->presentFrame(renderer, overlay);
+    if (renderer != nullptr) BackEndOf(renderer).presentFrame(renderer, overlay);
 }
 
 bool ResizeRenderer(Renderer* renderer, int32_t width, int32_t height)
 {
-    return renderer != nullptr && Chosen->resize(renderer, width, height);
+    return renderer != nullptr && BackEndOf(renderer).resize(renderer, width, height);
 }
 
 bool ReadRendererFrame(Renderer* renderer, uint8_t* pixels, int32_t pitch)
 {
-    return renderer != nullptr && Chosen->readFrame(renderer, pixels, pitch);
+    return renderer != nullptr && BackEndOf(renderer).readFrame(renderer, pixels, pitch);
 }
 
 // The settings dialog is the Windows saver's.
